When a slot of the Sea Towers window test fails, the report says too little to find the cause. The deal check does not name the column or row that is wrong. A wrong card is compared only as a pointer. A restart that brings back a different table does not say which views differ. By the end of cleanup the window and everything the fixture recorded are gone, and a leaked card is reported without a count. A failing slot should leave enough in the test log to diagnose it without a debugger. Passing runs should log nothing extra, and the checks must stay as strict.

The slots in this class check a whole table of cards, but their failure messages mostly describe single C++ values. That is fine for a number or a short string. It is weak for the deal, for the comparison after a restart, and for the leak check in `cleanup`. In those places the reader learns that something is wrong, but not which card, view or count is wrong.

The deal check is the clearest case. The outer loop runs `c` from 0 to 9 and compares `column->Pile.size()` with 5. The inner loop compares `column->Pile.CardAt(r)` with `deck[51 - (10 * r + c)]`. Both checks sit on one source line each, so the line number is the same for every iteration. Neither check carries `c` or `r` in its text.

The card comparison has a second problem: both sides are `TCard` pointers. At best, QtTest can print two addresses for them, and an address tells nobody which card was dealt. `TableKit::Name` already turns a card into short notation, so I can build a message from the column's object name, the row and both card names. The condition stays pointer equality, because the check is about the identity of the card object as well as its rank and suit.

Take `r` = 4 and `c` = 9 as an example. The index is 51 - 49 = 2, so the check expects `deck[2]`. Suppose that card is the King of spades and the column holds the Queen of hearts there. Today the failure shows the expression and perhaps two addresses. With the new message it ends in "row 4: expected KS, found QH", preceded by the name of the view. Rows stay zero-based in the message, because the comment above the check counts them that way.

The size check gets the same treatment. A column with four cards currently reports 4 against 5 and does not say which column it is. The new text gives the view's name, the number of cards and the pile itself through `Describe`. The face-up check also names the card that lies face down. All of these conditions are equivalent to the present ones, so nothing is loosened.

The two middle cells have a similar gap. `FreePileView2` and `FreePileView3` are compared by pointer with `deck[0]` and `deck[1]`, and one combined check covers both face-up flags. If that combined check fails, the reader cannot tell which of the two cards is face down. I split it into two checks, one per cell, and the pointer checks now show the expected card beside the pile's text. The existing size check on `FreePileView2` stays as it is.

The restart comparisons put two complete snapshots side by side. A snapshot has one line for each view, so it is a long string, and QtTest probably shortens long strings in its messages. Even if it printed them in full, finding one moved card by eye would be slow. I want a comparison that logs just the lines that differ, because each line starts with the view's name.

For that I add `TableIs`, which takes the earlier snapshot, splits both texts at line breaks and logs each pair that differs. Its return value is still plain equality of the two complete strings. That matters because the line loop is only for reporting and must not decide the result. If one text has more lines than the other, the missing side is logged as "no view" instead of being read out of range.

For example, suppose the expected line is "TableauPileView5: KS QH" and the table shows "TableauPileView5: KS" after the restart. The present comparison fails with two long texts. The new one logs the expected and found text for that view only, and then fails with a message that points to the log. If the texts are equal, the loop logs nothing and the check passes as before.

The other gap is the state after a failure. `cleanup` only calls `Finish()`, and I know from the fixture that this deletes the window and resets the fixture. Any record of the table, the questions asked or the sounds played is therefore gone. A failed check returns from the slot at once, so the state at the start of `cleanup` is the state at the failing check. That makes it the right moment to log it, provided the logging comes before `Finish()`.

I considered logging every drag and double-click as it happens. That would put output into every passing run and would require changes at many call sites. Asking `QTest::currentTestFailed()` in `cleanup` costs one condition and covers failures in every slot. The report holds the deal number, move count, score, flags, title and size, then the table view by view. After that come the message boxes, sounds, help topics, win windows and the three `SeaHavenTowers` settings `Autoplay`, `GamesAttempted` and `GamesWon`. I keep the lists on one line each and give the table one log line per view, so it stays readable.

`LogState` must not cause a second failure that hides the first. It returns early when either `fx` or `form` is null, which could matter if a slot stops while it is replacing its window. Apart from that, it only reads: it takes a snapshot, asks getters and reads settings keys. The settings have to be read before the fixture goes as well, because the settings folder belongs to the fixture.

The leak check should report a number too. "a card was left unreleased" reads the same for one card as for a full deck of 52, although these point to different faults: one lost card suggests an unfinished drag, and 52 suggest a deal that was never freed. I store the result of `Finish()` first and then build the message from `TCard::LiveCount()`, so the count is the one after closing. Since that counter covers the whole program, a leak probably fails the following slots as well, and an unchanged number there would show that it was carried over.

No new slot is needed, because the behaviour of the game is not in question and the existing checks already pin it down. What has to hold is that every condition accepts and rejects the same tables as before, and that a passing run logs nothing new. Both follow from the code: the conditions remain equality and the same flags, and the logging is reached only after a failed slot or for lines that differ. I also include `QDebug` and `QStringList` directly, because the class now uses both itself, and I mention the failure log in the comment at the top.

@@ -4,7 +4,8 @@
  * deal or rebuilds the table with TableKit::Arrange, then moves cards with synthetic drags and
  * double-clicks. It then reads piles back by view name through V and Pile. Move counts, sounds,
  * message-box questions, help topics and the SeaHavenTowers settings section are read from the
- * fixture to see what each action did.
+ * fixture to see what each action did. When a slot fails, cleanup first logs the table, the
+ * counts and everything the fixture recorded, as they stood at the failing check.
  */
 #include "cards/Random.h"
 #include "cards/TCard.h"
@@ -16,7 +17,9 @@
 #include "support/TableKit.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 
 using TableKit::CardPoint;
@@ -26,14 +29,81 @@
 // Sea Towers played through its real window with synthetic mouse input.
 class TestSeaTowers : public QObject, GameWindowTest<TSeaHavenForm, TsSeaHavenForm> {
     Q_OBJECT
+
+private:
+    // One log line: the title, then the items, or "none".
+    static void LogList(const char* title, const QStringList& items) {
+        qInfo().noquote().nospace() << title << ": "
+                                    << (items.isEmpty() ? QStringLiteral("none")
+                                                        : items.join(QStringLiteral(" | ")));
+    }
+
+    // Logs what the window and the fixture hold now. It only reads, and it must run before Finish,
+    // which destroys both.
+    void LogState() const {
+        if (!fx || !form)
+            return;
+        qInfo().noquote().nospace() << "Deal " << form->DealNumber() << ", moves " << form->MoveCount()
+                                    << ", score " << form->ComputeScore() << ", game over "
+                                    << form->GameOver() << ", autoplay " << form->Autoplay();
+        qInfo().noquote().nospace() << "Window \"" << form->windowTitle() << "\", " << form->width() << " x "
+                                    << form->height()
+                                    << (form->IsSmall() ? ", small cards" : ", large cards");
+        // One log line per view keeps the table readable.
+        const QStringList views = TableKit::Snapshot(*form).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& view : views)
+            qInfo().noquote().nospace() << "  " << view;
+
+        LogList("Questions", fx->Messages.Asked);
+        LogList("Informations", fx->Messages.Informations);
+        LogList("Warnings", fx->Messages.Warnings);
+        LogList("Errors", fx->Messages.Errors);
+        LogList("Sounds", fx->Sounds->Names());
+        QStringList topics;
+        for (int topic : fx->HelpTopics)
+            topics << QString::number(topic);
+        LogList("Help topics", topics);
+        qInfo().noquote().nospace() << "Win windows: " << fx->WinWindows;
+
+        // The keys the slots look at; an absent one reads as None.
+        QStringList settings;
+        for (const char* key : {"Autoplay", "GamesAttempted", "GamesWon"}) {
+            const QString entry = QString::fromLatin1(key);
+            settings << QStringLiteral("%1=%2").arg(entry, TableKit::Section("SeaHavenTowers").Read(entry));
+        }
+        LogList("SeaHavenTowers settings", settings);
+    }
+
+    // Whether the table reads exactly as `expected`, an earlier Snapshot. The views that differ are
+    // logged; the result itself is the comparison of the whole texts.
+    bool TableIs(const QString& expected) const {
+        const QString found = TableKit::Snapshot(*form);
+        const QStringList expectedViews = expected.split(QLatin1Char('\n'));
+        const QStringList foundViews = found.split(QLatin1Char('\n'));
+        const QString missing = QStringLiteral("no view");
+        for (int i = 0; i < qMax(expectedViews.size(), foundViews.size()); ++i) {
+            const QString expectedView = expectedViews.value(i, missing);
+            const QString foundView = foundViews.value(i, missing);
+            if (expectedView != foundView)
+                qInfo().noquote().nospace()
+                    << "Expected [" << expectedView << "], found [" << foundView << "]";
+        }
+        return found == expected;
+    }
 
 private slots:
     // Every slot starts from seed 2323, so the layout checked in the first slot and the Snapshot
     // comparisons are the same on every run.
     void init() { Start(2323, false); }
     // Finish must report every card released; a drag or click left half done fails the slot that
-    // caused it.
-    void cleanup() { QVERIFY2(Finish(), "a card was left unreleased"); }
+    // caused it. A slot that has failed already gets its state logged while there still is one.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            LogState();
+        const bool released = Finish();
+        QVERIFY2(released,
+                 qPrintable(QStringLiteral("cards left unreleased: %1").arg(TCard::LiveCount())));
+    }
 
     // Ten columns of five face up; the last two cards start in cells 2 and 3, cells 1 and 4 stay empty.
     void dealFillsTenColumnsAndTheMiddleCells() {
@@ -43,21 +113,37 @@
         QCOMPARE(deck.size(), 52);
         for (int c = 0; c < 10; ++c) {
             TCardPileView* column = form->Tableau()[c];
-            QCOMPARE(column->Pile.size(), 5);
+            // The messages name the view, since every column is checked by the same lines.
+            QVERIFY2(column->Pile.size() == 5, qPrintable(QStringLiteral("%1 holds %2 cards: %3")
+                                                              .arg(column->objectName())
+                                                              .arg(column->Pile.size())
+                                                              .arg(Describe(column->Pile))));
             for (int r = 0; r < 5; ++r) {
                 // Rows are dealt across the columns from the back of the deck. For example, row 0
                 // column 0 is deck[51], row 0 column 9 is deck[42], and row 4 column 9 is deck[51
                 // - 49] = deck[2]. That leaves deck[0] and deck[1] for the two cells.
-                QCOMPARE(column->Pile.CardAt(r), deck[51 - (10 * r + c)]);
-                QVERIFY(column->Pile.CardAt(r)->FaceUp);
+                const TCard* expected = deck[51 - (10 * r + c)];
+                const TCard* dealt = column->Pile.CardAt(r);
+                const QString place = QStringLiteral("%1, row %2: ").arg(column->objectName()).arg(r);
+                // The very card object is compared; its name is only for the message.
+                QVERIFY2(dealt == expected,
+                         qPrintable(place + QStringLiteral("expected %1, found %2")
+                                                .arg(TableKit::Name(expected), TableKit::Name(dealt))));
+                QVERIFY2(dealt->FaceUp,
+                         qPrintable(place + QStringLiteral("%1 is face down").arg(TableKit::Name(dealt))));
             }
         }
         QVERIFY(V("FreePileView1")->Pile.isEmpty());
         QVERIFY(V("FreePileView4")->Pile.isEmpty());
         QCOMPARE(V("FreePileView2")->Pile.size(), 1);
-        QCOMPARE(V("FreePileView2")->Pile.Top(), deck[0]);
-        QCOMPARE(V("FreePileView3")->Pile.Top(), deck[1]);
-        QVERIFY(deck[0]->FaceUp && deck[1]->FaceUp);
+        QVERIFY2(V("FreePileView2")->Pile.Top() == deck[0],
+                 qPrintable(QStringLiteral("FreePileView2: expected %1, found [%2]")
+                                .arg(TableKit::Name(deck[0]), Pile("FreePileView2"))));
+        QVERIFY2(V("FreePileView3")->Pile.Top() == deck[1],
+                 qPrintable(QStringLiteral("FreePileView3: expected %1, found [%2]")
+                                .arg(TableKit::Name(deck[1]), Pile("FreePileView3"))));
+        QVERIFY2(deck[0]->FaceUp, "the card in FreePileView2 is face down");
+        QVERIFY2(deck[1]->FaceUp, "the card in FreePileView3 is face down");
         QCOMPARE(form->windowTitle(), QStringLiteral("Sea Towers"));
         QCOMPARE(form->Foundations().size(), 4);
         QCOMPARE(form->Foundations()[2]->objectName(), QStringLiteral("FoundPileView3"));
@@ -68,13 +154,13 @@
         form->DoubleClickAction(form->Tableau()[4]);
         QCOMPARE(form->MoveCount(), 1);
         form->NewGame1Click(form->Item("Redeal1"));
-        QCOMPARE(TableKit::Snapshot(*form), before);
+        QVERIFY2(TableIs(before), "Restart brought back another table; the views that differ are logged");
         fx->Sounds->Clear();
         // The restart sound is expected even with the quiet argument, and the table comes back as
         // the snapshot.
         GameAccess::Redeal(form, false, true);
         QCOMPARE(fx->Sounds->Names(), QStringList{"RESTART"}); // also when quiet
-        QCOMPARE(TableKit::Snapshot(*form), before);
+        QVERIFY2(TableIs(before), "the quiet restart dealt another table; the views that differ are logged");
         // With animation on, a new deal is expected to play DEAL five times and to change the
         // table.
         fx->Prefs.DoAnimation = true;
